The test for content that fits the client area checks that the vertical bar's range maximum is 0, but that check also passes when the scroll kit fails to answer the range query. Make a failed query fail the test, and show that the range is non-empty before the list is refilled, so the check proves something.

In WhenTheContentFitsTheWheelScrollsNothingButHoverStillFollows, the SCROLLINFO is aggregate-initialised with only cbSize and fMask, so nMax starts at 0. The bool result of scrollkit::GetScrollInfo is dropped, and the next line expects info.nMax to be 0. The expected value is therefore the same as the value the structure holds before the call. If the kit returns false, or returns true without writing the range, the expectation still passes.

Checking the return value alone would catch the first case but not the second. I also want to query the range twice, once before and once after the refill, so a small helper in the ListScroll fixture suits better than repeating the structure set-up. BarRangeMax sets nMax to -1 before the call and returns -1 when GetScrollInfo returns false. A range maximum of -1 matches neither expectation, so both kinds of missing answer become visible. Using ASSERT_TRUE inside the helper is less convenient, because a fatal assertion needs a void function and the helper has to return a value.

The test should also show that the 0 comes from the refill. Before Fill(8), the list holds the 20 entries from SetUp, whose position runs up to 70. The range maximum must then be at least 70, whether the kit is given the content height with a page or only the scrollable distance. I expect at least 70 rather than an exact figure, because the exact maximum depends on how the list fills in the scroll info, and this test has no need to fix that.

If GetScrollInfo returns false after Fill(8), nMax stays 0 today and EXPECT_EQ(info.nMax, 0) passes; with the helper the value is -1 and the check fails. If the call succeeds and writes 0, both forms pass. If the bar never receives a range and always reports 0, today's check passes, while the new expectation before the refill fails with 0 against 70. The hover and wheel steps that follow need no change.

@@ -18,6 +18,14 @@
     void ScrollTo(int pos) {
         Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos));
         ASSERT_EQ(list->GetScrollPosition(), pos);
+    }
+    // The vertical bar's range maximum as the kit reports it; -1 when the kit gives no
+    // answer, so that a failed query cannot pass for an empty range.
+    int BarRangeMax() const {
+        SCROLLINFO info{sizeof(info), SIF_RANGE};
+        info.nMax = -1;
+        if (!scrollkit::GetScrollInfo(list->GetHwnd(), SB_VERT, &info)) return -1;
+        return info.nMax;
     }
     void PointerAt(POINT client) {
         const POINT screen = ClientToScreenPt(client);
@@ -113,10 +121,10 @@
 }
 
 TEST_F(ListScroll, WhenTheContentFitsTheWheelScrollsNothingButHoverStillFollows) {
+    // The 20 entries of SetUp scroll up to 70, so the range must reach at least that.
+    EXPECT_GE(BarRangeMax(), 70) << "the bar has a range before the refill";
     Fill(8);  // two rows: 80 pixels in a client of 130
-    SCROLLINFO info{sizeof(info), SIF_RANGE};
-    scrollkit::GetScrollInfo(list->GetHwnd(), SB_VERT, &info);
-    EXPECT_EQ(info.nMax, 0);
+    EXPECT_EQ(BarRangeMax(), 0) << "the refill empties the range";
     list->EnableHoverNotify(true);
     PointerAt(PointIn(6, 5, 5));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
